Reserve the right amount of memory in `toUtf8` and `fromUtf8`. Both reserve as many elements as the input has, which fits only when the two lengths agree, as they do for ASCII. Text in most other scripts outgrows the reservation in `toUtf8`, so the string has to reallocate while it is being filled. In `fromUtf8` the same text reserves up to three times what the result needs, and a long-lived string keeps holding that memory. The reservation should match the length of the converted text, including input with malformed parts. The converted text itself must stay the same.

Both conversions start with `out.reserve(text.size())`, which assumes that one input element becomes one output element. That is true for ASCII, but the two encodings differ in length for nearly everything else. `toUtf8` counts UTF-16 units and writes bytes, while `fromUtf8` counts bytes and writes UTF-16 units. The same guess is therefore too low in one direction and too high in the other.

Take twenty euro signs, U+20AC. In UTF-16 they are 20 units, so `toUtf8` reserves 20 bytes, but each sign is written as E2 82 AC and the result is 60 bytes long. The string probably has to grow at least once on the way, and each growth copies what is already written. Converting those 60 bytes back, `fromUtf8` reserves 60 `char16_t` for a result of 20, so 40 units of capacity stay unused for as long as the string lives.

A constant factor would not repair this. Reserving three bytes per UTF-16 unit is always enough, because a surrogate pair takes 4 bytes for 2 units and any other unit takes at most 3, but it triples the allocation for plain ASCII. In `fromUtf8` the input length already is the safe upper bound, since no byte yields more than one unit. Calling `shrink_to_fit` at the end would only trade the surplus for another allocation and copy, and the standard does not oblige it to do anything. The right number depends on the content, so I want to measure it before reserving.

Measuring has to follow the same rules as converting. In UTF-16 the length depends on whether a surrogate is paired: D83D DE00 becomes 4 bytes, whereas a lone D83D becomes U+FFFD, which takes 3. In UTF-8 it depends on whether a sequence is accepted, because a bad one consumes only its lead byte and the next byte is tried as a new lead. A separate counting function would have to repeat all those conditions, and the two copies could drift apart later without anything failing visibly.

So I split decoding from writing. The two existing loops become function templates, `decodeUtf16` and `decodeUtf8`, which pass each code point to a callable named `sink`. The checks inside the loops stay where they are; only the end of each loop changes, from appending to `out` to calling `sink(code)`. Each public function then runs its decoder twice, first with a lambda that adds up the size and then with one that appends to the string.

The size of a code point in UTF-8 comes from a small helper, `utf8Size`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to agree with the ones `appendUtf8` uses to pick its 1 to 4 bytes, so I put the helper directly above it and say so in its comment. For UTF-16 the rule is a single comparison, 1 unit below 0x10000 and 2 from there on, which matches the branch that writes a surrogate pair. That fits in the lambda and needs no helper.

With this, the twenty euro signs make `toUtf8` reserve 60 bytes, and the way back reserves 20 units. The pair D83D DE00 reserves 4 bytes instead of 2, and F0 9F 98 80 reserves 2 units instead of 4. Malformed input is measured as it is written: the truncated sequence E2 82 gives one U+FFFD for each of its bytes, so 2 units are reserved and 2 are written. Empty input measures 0, and `reserve(0)` is harmless on a new string. The library may still round a reservation up, so the capacity can be somewhat larger than the measured size.

The price is that every input is decoded twice. Pure ASCII gains nothing in return, since its reservation was already right, and I have not measured what the second pass costs. I accept it because the pass is a linear scan that allocates nothing, while the present scheme either copies the partial result again or holds on to surplus memory. A special case for ASCII would add another path to keep correct, so I leave it out unless profiling asks for it.

The returned text does not change, because the appending pass sees the same code points in the same order as before. The signatures of `toUtf8` and `fromUtf8` stay too, and the templates sit in the unnamed namespace, so no new name leaves this source file. The public header `kvdocmgr/text.h` has its own inline versions that also take an `IllFormed` argument. They do not pass through these functions, so they keep their own way of reserving.

Tests should mainly pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate of each kind, a truncated sequence and the empty string, in whichever direction each applies. An exact capacity is a poor thing to assert, because it depends on the standard library. A wrong measurement would not corrupt anything either, since `reserve` is only a hint and the strings still grow on append. That is one more reason to let both passes share one decoder, as a mismatch would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time; unpaired surrogates and malformed
- * UTF-8 sequences each become U+FFFD, so any input converts to something.
+ * UTF-8 sequences each become U+FFFD, so any input converts to something. Each conversion decodes
+ * its input twice: once to measure the result, and once to write it into a string with room for it.
  */
 #include "common/unicode.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for the code point, so the bounds must agree.
+std::size_t utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by the size of the code point; e.g. U+20AC is below 0x10000, so it is written
 // as E2 82 AC.
@@ -33,12 +40,10 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Passes each code point of the text to sink, in order; an unpaired surrogate as the replacement.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code < 0xE000) {
@@ -49,15 +54,14 @@
             // low half.
             code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u) : replacement;
         }
-        appendUtf8(out, code);
+        sink(code);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text)
+// Passes each code point of the text to sink, in order; a malformed sequence as the replacement.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         // Continuation bytes the lead promises; C0 and C1 (always overlong), F5 and up, and stray
@@ -77,13 +81,36 @@
         i += 1 + (good ? got : 0);
         if (!good)
             code = replacement;
+        sink(code);
+    }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf16(text, [&](char32_t code) { size += utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&](char32_t code) { size += code < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&](char32_t code) {
         if (code >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
-    }
+    });
     return out;
 }
 
